Errors written to standard error are hard to read. If the backend has not started, the line omits the program's title, and an error with an empty message prints a blank line. While a handler's error is dispatched, an empty title leaves a stray colon at the start. These lines should name the program when it has a title and always say something. The error box should stay unchanged.

Two places here write errors to standard error, and they format them differently. `ShowException` prints only `error.what()` and a newline when `backend_` is null. `Dispatch` prints `Title`, a colon and the text for a `std::exception`, and `Title`, a colon and a fixed phrase for anything else. Neither considers that one of the strings may be empty. That matters because `ShowException` really is given empty messages: the program's start-up code calls it with `Exception("")`, probably for failures that are not of the `Exception` type. If the backend never came up, the user sees a blank line in the terminal and nothing else.

With a `Title` of "Demo" and no backend, `ShowException(Exception("no display"))` prints "no display" today, so in a terminal shared with other programs it is unclear who is speaking. It will print "Demo: no display". `ShowException(Exception(""))` prints an empty line today and will print "Demo: an error without a message". In `Dispatch`, an empty `Title` with a `std::exception` whose text is "bad index" gives ": bad index" today and will give "bad index". When the title and the text are both set, the line from `Dispatch` stays exactly as it is.

I put the format in one small file-local function, `PrintError`, which takes the title and the text and is called from all three places. Patching each `fprintf` separately would repeat the same two emptiness checks, and the formats could drift apart again. The function takes `const char*` rather than `std::string`, because `Dispatch` calls it inside a catch block where the error may be `std::bad_alloc`, and copying the text there would mean another allocation just to report it.

I considered giving the error box a text for errors of other kinds as well, since it is blank for them. The comment in `Dispatch` says that this is deliberate, and the detail goes to standard error instead, so I leave `ShowError` and the `Exception("")` passed to `show` alone. One consequence remains: if `Dispatch` handles such an error while there is no backend and `OnException` is not set, two lines appear, first the real text and then the one about a missing message. Today the second line is blank. Handlers probably run only for forms, which need a backend, so this should be rare, and I don't think it justifies extra state to suppress the second line.

A test should capture standard error and pin down the combinations of empty and non-empty title and text through `ShowException` without a backend, plus an empty title through `Dispatch`. It should also confirm that the box still receives an empty message for a `std::exception`. Anything that compares the no-backend output exactly would now see the title in front, so any script reading that line still has to be checked. No header has to change, because the function is private to this file and the signatures stay the same.

@@ -15,6 +15,17 @@
     std::vector<Backend*> backends;
 };
 KeptAtExit* keptAtExit = nullptr;
+
+// Writes an error to the standard error stream: the program's title, when it has one, then the
+// text. An empty text is replaced by words that say so, as a blank line would tell nothing. It
+// takes plain C strings so that reporting a failed allocation needs no memory of its own.
+void PrintError(const char* title, const char* text) {
+    const char* shown = text[0] == '\0' ? "an error without a message" : text;
+    if (title[0] == '\0')
+        std::fprintf(stderr, "%s\n", shown);
+    else
+        std::fprintf(stderr, "%s: %s\n", title, shown);
+}
 
 }  // namespace
 
@@ -75,7 +86,8 @@
 
 void TApplication::ShowException(const Exception& error) {
     if (backend_ == nullptr) {
-        std::fprintf(stderr, "%s\n", error.what());
+        // No window system, so no box: the terminal is the only place left to tell the user.
+        PrintError(Title.c_str(), error.what());
         return;
     }
     backend_->ShowError(Title, error.Message());
@@ -96,10 +108,10 @@
         show(error);
     } catch (const std::exception& error) {
         // The box shows no text for errors of other kinds; the text still goes somewhere to be read.
-        std::fprintf(stderr, "%s: %s\n", Title.c_str(), error.what());
+        PrintError(Title.c_str(), error.what());
         show(Exception(""));
     } catch (...) {
-        std::fprintf(stderr, "%s: an error of unknown kind\n", Title.c_str());
+        PrintError(Title.c_str(), "an error of unknown kind");
         show(Exception(""));
     }
 }
